FormatDateTime misreads some patterns in what follows an hour specifier. With `h "o'clock" am/pm`, the apostrophe inside the quoted text confuses the search for the marker, so 15:00 prints as "15 o'clock pm". The same 24-hour result appears when a day name (`aaa`, `aaaa`) or a lone `a` stands between the hour and the marker. Separately, `mmm` or `mmmm` right after an hour prints the minute, although the documented format language reserves that reading for `m` and `mm`. Such patterns should print 12-hour hours and month names, because the present output is plausible but wrong.

An hour specifier makes the formatter interpret text beyond itself in two ways. TwelveHourClockAhead searches the rest of the pattern for an am/pm marker, and Append turns an M that follows an hour into minutes. Both rules are right for ordinary patterns such as "h:nn am/pm" and "hh:mm", but each of them reads some valid patterns differently from the rest of the formatter.

The first cause is the handling of quotes in the look-ahead. It keeps one boolean, quoted, and flips it on either quote character. The quote case in Append works differently: it searches for the same character that opened the text, so an apostrophe between double quotes is literal there. The two therefore disagree as soon as one kind of quote stands inside the other.

Take `h "o'clock" am/pm` at 15:00. Under the present lines the opening double quote sets quoted to true, the apostrophe sets it back to false, and the closing double quote sets it to true again. The marker is then skipped as if it were quoted, the function returns false, and the text comes out as "15 o'clock pm". With the look-ahead stepping over the whole quoted text, it reaches the marker outside quotes and returns true, so the hour prints as 3.

The disagreement also works in the other direction. In `h "'" "am/pm"` the marker is literal text, but the four toggles before it leave quoted at false, so the search accepts it and 15:00 prints as 3. Matching quotes by their own character fixes this too, and the hour stays at 15 because no real marker follows.

The second cause is the branch for the letter A. It returns the result of the three marker tests at the first unquoted A, whatever that A is. In "h aaa am/pm" the first A begins a day name, so the tests fail and the search ends before it reaches the marker. On Tuesday 5 March 2024 at 15:07 this gives "15 Tue pm", where "3 Tue pm" is wanted. The search should return true on a marker and otherwise continue behind the specifier. The step has to be 4 for AAAA, 3 for AAA and 1 for a plain A, with AAAA tested first because AAA would match its beginning. I take these lengths to be the ones Append uses for the same letters, so that both stay in step through the pattern.

The third cause is the rule for M. The condition looks only at the token and at lastToken, so a run of any length after an hour becomes N. The format language in the header limits this reading to m and mm, and gives mmm and mmmm to the short and long month names. With the same value, "hh mmm" now prints "15 07". Once the length of the run is part of the condition, the token stays M and the month case prints "15 Mar" with the default names. "hh:mm" has a run of two and still means minutes.

At that point the run has not been counted yet, since takeCount is called later, inside the individual cases. I could move the decision into the month case, but that case would then need its own copy of the minute output. A small RunLength helper that reads from a position without consuming anything is simpler. takeCount can use it as well, so there is one definition of a run, and it still compares the character in the case as written.

For the quotes I considered replacing the boolean with a variable that remembers the opening character. That would be correct, but it would leave two separate implementations of one rule, which is how the disagreement arises in the first place. A shared FindClosingQuote that returns the position of the partner, or F.size() when there is none, serves both the look-ahead and the quote case. An unclosed quote keeps its meaning: the rest of the pattern is literal, and no marker can be found in it.

The bounds need some care. After an unclosed quote the look-ahead sets Pos to one past F.size(), which is harmless because the loop condition is checked before anything is read. Append must leave i at F.size() in that case, so it only steps over the quote when one exists. StartsNoCase requires a position within the text, and the look-ahead only calls it inside the loop, where that holds. Another hour specifier still ends the search, because a later marker belongs to that hour.

Tests should pin down the apostrophe inside double quotes, a marker that is purely literal, both day-name lengths and a lone a before a marker, and mmm and mmmm directly after an hour. They should also hold "hh:mm dd/mm" and an unclosed quote after an hour to their present output. The signatures stay as they are, so callers such as the one building archive folder names from dayFormat need no change. Only patterns of the kinds described here print differently.

@@ -308,6 +308,21 @@
   return true;
 }
 
+// The length of the run of one character, in the case as written, that begins at Pos. Pos must lie
+// within the pattern.
+std::size_t RunLength(std::string_view F, std::size_t Pos) {
+  std::size_t end = Pos + 1;
+  while (end < F.size() && F[end] == F[Pos]) ++end;
+  return end - Pos;
+}
+
+// Where the literal text that begins at Pos, just behind its opening Quote, ends: at the next quote
+// of the same kind, or at F.size() when there is none.
+std::size_t FindClosingQuote(std::string_view F, std::size_t Pos, char Quote) {
+  const std::size_t close = F.find(Quote, Pos);
+  return close == std::string_view::npos ? F.size() : close;
+}
+
 // Expands one pattern for one value. It keeps a reference to the settings, so they must outlive
 // it, and Run moves the output away, so each object serves a single call.
 class TDateFormatter {
@@ -333,17 +348,23 @@
   // Whether an hour at Pos is on the 12-hour clock: an am/pm marker follows
   // before the next hour specifier, outside quotes.
   static bool TwelveHourClockAhead(std::string_view F, std::size_t Pos) {
-    bool quoted = false;
-    for (; Pos < F.size(); ++Pos) {
+    while (Pos < F.size()) {
       const char c = F[Pos];
       if (c == '\'' || c == '"') {
-        quoted = !quoted;
-      } else if (!quoted && (c == 'h' || c == 'H')) {
+        // Steps over the whole literal text, as Append does, so that a quote of the other kind
+        // inside it, as in "o'clock", counts as text.
+        Pos = FindClosingQuote(F, Pos + 1, c) + 1;
+      } else if (c == 'h' || c == 'H') {
         // Another hour specifier ends the search, because a marker after it belongs to that one.
         return false;
-      } else if (!quoted && (c == 'a' || c == 'A')) {
-        return StartsNoCase(F, Pos, "AM/PM") || StartsNoCase(F, Pos, "A/P") ||
-               StartsNoCase(F, Pos, "AMPM");
+      } else if (c == 'a' || c == 'A') {
+        if (StartsNoCase(F, Pos, "AM/PM") || StartsNoCase(F, Pos, "A/P") ||
+            StartsNoCase(F, Pos, "AMPM"))
+          return true;
+        // A day name or a plain A is no marker; one may still follow behind it.
+        Pos += StartsNoCase(F, Pos, "AAAA") ? 4 : StartsNoCase(F, Pos, "AAA") ? 3 : 1;
+      } else {
+        ++Pos;
       }
     }
     return false;
@@ -362,15 +383,17 @@
       const char starter = F[i++];
       char token = AsciiUpper(starter);
       if (IsAsciiLetter(starter)) {
-        // An M run right after an hour means minutes. In "hh:mm dd/mm" the first mm follows H and
-        // prints minutes, the second follows D and prints the month.
-        if (token == 'M' && lastToken == 'H') token = 'N';
+        // M or MM right after an hour means minutes. In "hh:mm dd/mm" the first mm follows H and
+        // prints minutes, the second follows D and prints the month. Longer runs are month names
+        // wherever they stand.
+        if (token == 'M' && lastToken == 'H' && RunLength(F, i - 1) <= 2) token = 'N';
         lastToken = token;
       }
       // Run length of the same character (case as written).
       std::size_t count = 1;
       auto takeCount = [&] {
-        while (i < F.size() && F[i] == starter) ++i, ++count;
+        count = RunLength(F, i - 1);
+        i += count - 1;
       };
       switch (token) {
         case 'Y':
@@ -464,11 +487,10 @@
           break;
         case '\'':
         case '"': {
-          const std::size_t close = F.find(starter, i);
           // A quote without a partner takes the rest of the pattern as literal text.
-          const std::size_t end = close == std::string_view::npos ? F.size() : close;
+          const std::size_t end = FindClosingQuote(F, i, starter);
           FOut.append(F.substr(i, end - i));
-          i = close == std::string_view::npos ? F.size() : close + 1;
+          i = end < F.size() ? end + 1 : end;
           break;
         }
         default:
